The planet mesh tests set up the mesh with ground heights only, so nothing checks land that brings its own colours. Cover a colour change on a settled mesh: the patches should stay drawn while stale, then show the new colours on their ground once refreshed. Otherwise a broken recolouring would go unnoticed.

The fixture builds its PlanetMesh from one lambda, which fills heights and multiplies them by relief. The constructor also accepts a colour callback that defaults to null, so here the land is always painted by TerrainColour. ColoursChanged forwards to HeightsChanged and promises that the planet is recoloured patch by patch while it stays drawn. With no colour callback in the fixture, a test could see the patches go stale and become current again, but not whether new colours reach the vertices.

I give the fixture a second lambda controlled by a bool member, painted, which starts false. While it is false the lambda returns false, which PlanetMesh documents as the land having no colours of its own, so TerrainColour still paints the ground for the other tests. A separate mesh inside the new test would also work, but it would lose Settle and the prepared camera. The flag has to be declared before mesh, like relief, because the lambda reads it through this. The comment about declaration order therefore has to mention it and speak of callbacks in the plural.

The test settles the mesh, sets painted and calls ColoursChanged. A frozen Update must then leave as many stale patches as were drawn, which shows that the old ones are kept. After a second Settle the number drawn must be the same, since the heights have not changed, and sampled ground vertices must show the paint. I stop at SkirtStart because the promise concerns the ground.

The paint must be a colour that ordinary ground does not have. The default rock is 0.50, 0.44, 0.36, so red paint would prove little. Pure blue, 0, 0, 1, should be stored as about 255 blue and 0 red, and 255 exceeds 0 + 100. Plain rock would be roughly 92 blue and 128 red, and 92 does not exceed 228, so a patch that kept its old colour fails the check. The look in this fixture probably has no ocean, as in the other dry-ground tests, so water blue cannot satisfy it by accident.

@@ -175,8 +175,10 @@
     int patchesWorked = 0;
     // The heights are Rolling times this.
     double relief = 1.0;
-    // Declared after the counters and relief, which the callback uses through this, so that they
-    // are initialised before the mesh exists.
+    // Whether the land has colours of its own, a pure blue that no bare ground shows.
+    bool painted = false;
+    // Declared after the counters, relief and painted, which the callbacks use through this, so
+    // that they are initialised before the mesh exists.
     PlanetMesh mesh{[this](FunContext* block, int nx, int ny, double* out) {
         ++blocks;
         patchesWorked += ny / TerrainPatch::SampleSide;
@@ -185,6 +187,10 @@
         RollingBlock(block, nx, ny, out);
         for (int k = 0; k < nx * ny; ++k)
             out[k] *= relief;
+    }, [this](FunContext*, int nx, int ny, Color* colours) {
+        if (painted)
+            std::fill_n(colours, nx * ny, Color{0.0, 0.0, 1.0});
+        return painted;
     }};
     Camera camera;
     Vec3d where;
@@ -381,6 +387,23 @@
                         1e-7 * patch.BoundRadius() + 1e-3);
         }
     }
+}
+
+TEST_F(PlanetMeshTest, NewColoursRepaintTheDrawnPatches)
+{
+    const int drawn = static_cast<int>(Settle().size());
+    painted = true;
+    mesh.ColoursChanged();
+    // Frozen, so the patches stay drawn in their old colours.
+    mesh.Update(camera, FunContext(), true);
+    EXPECT_EQ(mesh.StalePatches(), drawn);
+    EXPECT_EQ(static_cast<int>(Settle().size()), drawn);
+    for (const PatchKey& key : mesh.DrawnKeys())
+        for (int k = 0; k < TerrainPatch::SkirtStart; k += 37)
+        {
+            const PatchVertex& v = mesh.Find(key)->Vertices()[static_cast<std::size_t>(k)];
+            EXPECT_GT(v.b, v.r + 100) << "level " << key.level << " vertex " << k;
+        }
 }
 
 TEST_F(PlanetMeshTest, ANewerChangeSupersedesTheOlderOnesWorkAndADragReachesEveryPatch)
